When a level table comes out wrong, the tests mostly say which table is broken but not where. The literal reference rows cover selected positions, and a fingerprint mismatch points back to those rows even when the bad level lies between them. Please have the tests check every level of every table, in both precisions, against the documented rule without using the host's floating-point multiplication, and report the first wrong slot with both bit patterns. The same check should cover tables built directly for each bitrate class and lookups of every magnitude a packet can produce.

The fingerprint test hashes each table and compares the result with a stored number. That is a strong check, because one changed bit changes the hash, but it is a poor diagnosis: the failure message carries only "table " and the index. The comment above the test sends the reader to the checkpoint test for the position, and this only helps when the wrong level happens to have a literal row.

Take one unit of error in a level of table 7 that has no literal row. Table 7 holds 4096 levels. Today the run reports two hash values and "table 7", and the checkpoint test can stay silent. Somebody then has to recompute the chain by hand to learn where it first goes wrong. What I want in the output is the slot number, the pattern found and the pattern expected.

More literal rows or a dump of all levels would give positions, but that means thousands of constants nobody can review. The rule itself is short: the level equals its index up to the knee, and above the knee each level is the previous one times the ratio, rounded once to double. So I can evaluate the rule a second time in the test and compare every slot.

Evaluating it with a plain double multiplication in the test would be weak. The test would go through the same compiler and the same floating-point settings as the code it checks, so a mistake in rounding could appear on both sides and cancel out. I therefore do the multiplication in integers. A normal double has a 53-bit significand, and the exact product of two of them has 105 or 106 bits, which I can hold in two 64-bit words.

In multiplyBits the product is assembled from 32-bit halves. The upper halves have 21 bits, so the sum of the middle terms stays far below 2^64 and needs no carry handling. Bit 41 of the upper word tells whether the product has 106 bits, and that decides whether 53 or 52 bits are dropped. The dropped part is compared with half a unit, and an exact half goes to the even neighbour, as IEEE rounding to nearest demands.

Level 7 of table 1 is the example that needs this care. It is 6 times 1.175, with 1.175 stored as 0x3ff2cccccccccccd. The exact product lies halfway between the patterns ending in 333 and 334, and the even one is 0x401c333333333334. An evaluation that always rounded a half down would give 0x401c333333333333, and every later level of that table would start from the wrong value. The integer version also records ties, so I can pin down that this is the only one in the eight chains.

Rounding up can also carry out of the significand. With 1.5 and 0x3ff5555555555555 the exact product is 2 minus 2^-53, a tie whose lower neighbour has all significand bits set, so the result must be exactly 2.0. I add the rounded significand to the shifted exponent instead of or-ing it in, so the carry raises the exponent by itself and yields 0x4000000000000000. This case belongs in a test of the arithmetic, together with an exact product and a tie that stays at its lower, even neighbour.

Single precision needs one more step, because its levels are the finished doubles narrowed once. narrowBits rebases the exponent by 896, drops 29 bits and applies the same rule for halves. Zero needs its own branch, since subtracting the bias difference from an all-zero pattern would wrap around. Level 0 and every slot behind the last level are zero, so that branch runs for each table.

The knee and the ratio come from levelTableRows rather than from a second copy in the test. This splits the failures usefully. If a ratio is altered, the rule check still passes while the literal rows and fingerprints fail, which says that the parameter moved. If the arithmetic changes, the rule check fails as well and names the slot. The limit is that this check alone cannot notice a wrong ratio, so the literal rows and fingerprints stay as they are.

A second implementation in a test can have its own bugs, so it must be held against something fixed. The checkpoint loop already walks literal decimals and patterns, and I compare the integer result with the same rows there, for double and for float. If the quantizer and the rule disagree at a literal position, the row shows which of them is wrong. These new comparisons only record failures, like the existing comparison of the quantizer, so one run still lists all differing rows.

The comparison itself returns a testing::AssertionResult and covers all 4096 slots, including those past the levels in use, where the expected pattern is zero. It stops at the first difference within a table, because in a multiplied chain one wrong level usually spoils the ones after it and listing them all would bury the cause. The calling loops use EXPECT_TRUE, so each of the eight tables still gets its own verdict.

buildLevelTable is called directly with a valid class only once, for class 7 after a refusal, and there only levelCount is checked against 4096. I let that same object take all classes from 7 down to 0 and check each result in full. The order matters: class 7 fills the whole storage, so when class 0 follows some builds later with its 32 levels, slots 32 to 4095 read zero only if builds clear what earlier ones left. The first pass is still class 7, whose count must be 32 << 7, which is 4096, so the old check is preserved.

The lookup deserves the same treatment. Its existing cases sit at chosen magnitudes around the knee, the last level and the end of the storage. The largest magnitude a packet can make is 8190, and walking from 0 to 8190 is cheap enough for every table. In table 0, magnitude 31 must give the top level, while 32 and 4096 must both give zero; in table 7, 4095 gives the top level and 4096 gives zero. Comparing patterns also excludes a negative zero.

Only the tests change; no level, count or lookup result is altered. The comments that describe how levels are checked have to follow: the summary at the top, the one on the checkpoint test that speaks of two checks per row, and the one on the fingerprint test that names the checkpoints as the place to look. The cost is that the chains are evaluated again for each use, which is a few thousand integer multiplications each time and not worth caching.

@@ -1,6 +1,6 @@
 // Level tables of the predictive decoders: every level is checked bit for bit,
-// either against an independently computed reference value or through a
-// whole-table fingerprint, because an error of one unit in the last place is
+// against independently computed reference values, whole-table fingerprints and
+// the level rule evaluated in integers, because an error of one unit in the last place is
 // already a different bitstream meaning.
 #include "codec/quantizer.h"
 
@@ -15,8 +15,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,148 @@
     // a new object.
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// ---------------------------------------------------------------------------
+// The level rule evaluated a second time, in integers only, so that neither
+// the compiler's floating-point settings nor the host's rounding can make the
+// same mistake on both sides of a comparison.
+// ---------------------------------------------------------------------------
+struct RoundedProduct {
+    std::uint64_t bits;
+    bool tie;  // the exact product lay halfway between two doubles
+};
+
+// Multiplies two positive normal doubles given as bit patterns and rounds the exact product to
+// nearest, ties to even. The product must be in the normal range too, as every level is.
+RoundedProduct multiplyBits(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t hiddenBit = 1ull << 52;
+    constexpr std::uint64_t low32 = 0xffffffffull;
+    const std::uint64_t x = (a & (hiddenBit - 1)) | hiddenBit;
+    const std::uint64_t y = (b & (hiddenBit - 1)) | hiddenBit;
+
+    // The exact product is high * 2^64 + low. The upper halves of x and y have only 21 bits, so
+    // the sum in the middle cannot overflow.
+    const std::uint64_t lowLow = (x & low32) * (y & low32);
+    const std::uint64_t middle = (x >> 32) * (y & low32) + (x & low32) * (y >> 32) + (lowLow >> 32);
+    const std::uint64_t low = (middle << 32) | (lowLow & low32);
+    const std::uint64_t high = (x >> 32) * (y >> 32) + (middle >> 32);
+
+    // The product has 105 or 106 bits, of which 53 are kept.
+    const unsigned dropped = (high >> 41) != 0 ? 53 : 52;
+    const std::uint64_t remainder = low & ((1ull << dropped) - 1);
+    const std::uint64_t half = 1ull << (dropped - 1);
+    std::uint64_t kept = (high << (64 - dropped)) | (low >> dropped);
+    if (remainder > half || (remainder == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    // Adding the significand, not or-ing it in, lets a carry from the rounding raise the exponent.
+    const std::uint64_t exponent = (a >> 52) + (b >> 52) - 1023 + (dropped - 52);
+    return {(exponent << 52) + (kept - hiddenBit), remainder == half};
+}
+
+// Rounds a double pattern to the nearest float pattern, ties to even. Takes zero and positive
+// values in the normal range of float.
+std::uint32_t narrowBits(std::uint64_t bits)
+{
+    if (bits == 0) {
+        return 0;
+    }
+    constexpr std::uint64_t half = 1ull << 28;
+    // The exponent biases are 1023 and 127, which differ by 896.
+    const std::uint64_t rebased = bits - (896ull << 52);
+    const std::uint64_t remainder = rebased & (2 * half - 1);
+    std::uint64_t kept = rebased >> 29;
+    if (remainder > half || (remainder == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return static_cast<std::uint32_t>(kept);
+}
+
+struct ReferenceTable {
+    std::vector<std::uint64_t> levels;  // double patterns of the levels in use
+    std::vector<std::size_t> ties;      // levels whose multiplication was a rounding tie
+};
+
+// Knee and ratio are taken from the program's own rows: a changed parameter is for the literal
+// checkpoints to find, a changed evaluation for this.
+ReferenceTable referenceTable(std::size_t k)
+{
+    const std::uint64_t ratio = bitsOf(levelTableRows[k].ratio);
+    const auto knee = static_cast<std::size_t>(levelTableRows[k].knee);
+    ReferenceTable table;
+    for (std::size_t i = 0; i < (std::size_t{32} << k); ++i) {
+        if (i <= knee) {
+            table.levels.push_back(bitsOf(static_cast<double>(i)));
+            continue;
+        }
+        const RoundedProduct product = multiplyBits(table.levels.back(), ratio);
+        table.levels.push_back(product.bits);
+        if (product.tie) {
+            table.ties.push_back(i);
+        }
+    }
+    return table;
+}
+
+// The pattern a slot must hold in precision T; zero for every slot past the levels in use.
+template <class T>
+BitsOf<T> referenceSlot(const ReferenceTable& reference, std::size_t slot)
+{
+    const std::uint64_t bits = slot < reference.levels.size() ? reference.levels[slot] : 0;
+    if constexpr (std::is_same_v<T, double>) {
+        return bits;
+    } else {
+        return narrowBits(bits);
+    }
+}
+
+// Compares the whole storage of table k with the rule. Only the first difference is described,
+// since a wrong level usually spoils all the levels multiplied up from it.
+template <class T>
+testing::AssertionResult followsTheRule(const LevelTable<T>& table, std::size_t k)
+{
+    const ReferenceTable reference = referenceTable(k);
+    for (std::size_t i = 0; i < kLevelTableCapacity; ++i) {
+        const auto actual = bitsOf(table.levels[i]);
+        const auto expected = referenceSlot<T>(reference, i);
+        if (actual != expected) {
+            std::ostringstream text;
+            text << "table " << k << " slot " << i << " holds 0x" << std::hex << actual
+                 << ", the rule gives 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReferenceArithmetic, RoundsToNearestWithTiesToEven)
+{
+    // 3 x 1.42 is exact; 6 x 1.175 is a tie that goes up.
+    EXPECT_EQ(multiplyBits(bitsOf(3.0), 0x3ff6b851eb851eb8ull).bits, 0x40110a3d70a3d70aull);
+    EXPECT_FALSE(multiplyBits(bitsOf(3.0), 0x3ff6b851eb851eb8ull).tie);
+    EXPECT_EQ(multiplyBits(bitsOf(6.0), 0x3ff2cccccccccccdull).bits, 0x401c333333333334ull);
+    // A tie that stays at the lower, even neighbour, and one that carries into the exponent.
+    EXPECT_EQ(multiplyBits(bitsOf(1.5), 0x3ff0000000000003ull).bits, 0x3ff8000000000004ull);
+    EXPECT_EQ(multiplyBits(bitsOf(1.5), 0x3ff5555555555555ull).bits, 0x4000000000000000ull);
+
+    // Narrowing: zero, a tie down, a tie up, and a carry into the exponent.
+    EXPECT_EQ(narrowBits(0), 0u);
+    EXPECT_EQ(narrowBits(0x3ff0000010000000ull), 0x3f800000u);
+    EXPECT_EQ(narrowBits(0x3ff0000030000000ull), 0x3f800002u);
+    EXPECT_EQ(narrowBits(0x3fffffffffffffffull), 0x40000000u);
+}
+
+TEST(ReferenceArithmetic, LevelSevenOfTableOneIsTheOnlyTie)
+{
+    for (std::size_t k = 0; k < kLevelTableCount; ++k) {
+        std::vector<std::size_t> expected;
+        if (k == 1) {
+            expected.push_back(7);
+        }
+        EXPECT_EQ(referenceTable(k).ties, expected) << "table " << k;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Reference levels: 135 literal values (90 double, 45 single precision) with
@@ -241,9 +385,9 @@
     {Precision::Float, 7, 4095, "65525.113", 0x477ff51dull},
 };
 
-// Runs two checks on every row: first that the row agrees with itself, then that the quantizer
-// agrees with the row. The first kind stops the test, while a wrong level is only recorded, so one
-// run lists all the levels that differ.
+// Runs three checks on every row: that the row agrees with itself, that the quantizer agrees with
+// the row, and that the integer evaluation of the rule does. Only the first kind stops the test; a
+// wrong level is recorded, so one run lists all the levels that differ and which side is wrong.
 TEST(LevelTableCheckpoints, EveryReferenceLevelMatchesBitForBit)
 {
     // The count is fixed so that a row lost while editing the table is noticed instead of silently
@@ -251,6 +395,10 @@
     ASSERT_EQ(std::size(kCheckpoints), 135u);
     const auto doubles = makeQuantizer<DoubleQuantizer>();
     const auto floats = makeQuantizer<FloatQuantizer>();
+    std::vector<ReferenceTable> references;
+    for (std::size_t k = 0; k < kLevelTableCount; ++k) {
+        references.push_back(referenceTable(k));
+    }
     for (const Checkpoint& c : kCheckpoints) {
         // All rows share the same assertion lines, so the trace is what tells which row failed.
         SCOPED_TRACE(testing::Message() << (c.precision == Precision::Double ? "double" : "float")
@@ -260,16 +408,20 @@
         // 32 << 0 = 32 levels in table 0, up to 32 << 7 = 4096 in table 7.
         ASSERT_LT(c.table, static_cast<int>(kLevelTableCount));
         ASSERT_LT(c.index, 32 << c.table);
+        const ReferenceTable& reference = references[static_cast<std::size_t>(c.table)];
+        const auto slot = static_cast<std::size_t>(c.index);
         if (c.precision == Precision::Double) {
             // The decimal and the bit pattern of the reference must agree, so a
             // typo in either cannot hide a wrong level.
             ASSERT_EQ(bitsOf(std::strtod(c.decimal, nullptr)), c.bits);
             EXPECT_EQ(bitsOf(doubles->tables[c.table].levels[c.index]), c.bits);
+            EXPECT_EQ(referenceSlot<double>(reference, slot), c.bits);
         } else {
             // strtof rounds the text straight to single precision. Going through strtod and
             // narrowing would round twice and could end one unit away.
             ASSERT_EQ(bitsOf(std::strtof(c.decimal, nullptr)), static_cast<std::uint32_t>(c.bits));
             EXPECT_EQ(bitsOf(floats->tables[c.table].levels[c.index]), static_cast<std::uint32_t>(c.bits));
+            EXPECT_EQ(referenceSlot<float>(reference, slot), static_cast<std::uint32_t>(c.bits));
         }
     }
 }
@@ -358,8 +510,17 @@
     EXPECT_EQ(makeQuantizer<typename E::Quantizer>(fakeConfig)->config, fakeConfig);
 }
 
-// Covers the levels between the checkpoints. A mismatch names the table but not the level, so the
-// checkpoint test is the place to look for the position.
+// Covers every slot between and behind the checkpoints, and names the first wrong one per table.
+TYPED_TEST(QuantizerTest, EverySlotFollowsTheLevelRule)
+{
+    for (std::size_t k = 0; k < kLevelTableCount; ++k) {
+        EXPECT_TRUE(followsTheRule(this->quantizer->tables[k], k));
+    }
+}
+
+// Ties the levels to stored values, so a changed knee or ratio is noticed as well. A mismatch names
+// the table but not the level; EverySlotFollowsTheLevelRule gives the position if the arithmetic is
+// at fault, and if that test passes, the parameters of the table have changed.
 TYPED_TEST(QuantizerTest, WholeTableFingerprintsMatchReference)
 {
     using E = Expected<TypeParam>;
@@ -508,10 +669,17 @@
     for (std::size_t i = 0; i < kLevelTableCapacity; ++i) {
         ASSERT_EQ(bitsOf(table->levels[i]), bitsOf(TypeParam(0))) << "slot " << i;
     }
-    // The same object then takes a valid class, which shows that a refusal leaves nothing behind
-    // that hinders a later build.
-    EXPECT_TRUE(codec::buildLevelTable(7, *table));
-    EXPECT_EQ(table->levelCount, 4096);
+    // The same object then takes every valid class, which shows that a refusal leaves nothing
+    // behind that hinders a later build. Class 7 comes first and fills all 4096 slots, so the
+    // smaller classes after it have old levels to clear behind their own.
+    for (std::size_t k = kLevelTableCount; k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "class " << k);
+        EXPECT_TRUE(codec::buildLevelTable(k, *table));
+        EXPECT_EQ(table->levelCount, 32 << k);
+        EXPECT_EQ(table->levelCountLog2, static_cast<std::int32_t>(5 + k));
+        EXPECT_EQ(table->knee, levelTableRows[k].knee);
+        EXPECT_TRUE(followsTheRule(*table, k));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +731,20 @@
     }
 }
 
+// Walks every magnitude a packet can make, 0 to 8190, so no position between the chosen cases above
+// can return a neighbour's level or anything but zero past the levels in use.
+TYPED_TEST(QuantizerTest, LookupFollowsTheRuleForEveryPacketMagnitude)
+{
+    for (std::size_t k = 0; k < kLevelTableCount; ++k) {
+        const auto& t = this->quantizer->tables[k];
+        const ReferenceTable reference = referenceTable(k);
+        for (std::uint32_t magnitude = 0; magnitude <= 8190; ++magnitude) {
+            ASSERT_EQ(bitsOf(levelForMagnitude(t, magnitude)), referenceSlot<TypeParam>(reference, magnitude))
+                << "table " << k << " magnitude " << magnitude;
+        }
+    }
+}
+
 // The result is unsigned because the magnitude of the lowest code, 2147483648, does not fit in a
 // signed 32-bit integer; negating that code as a signed value would overflow.
 TEST(CodeMagnitude, IsDefinedForEverySignedCode)
